Finding the ink box in the canvas text tests is wasteful. Each box first collects the matching pixels into a sorted set, and the "Centre" check then copies part of that set into another, although only four extremes are needed. Work out the boxes without storing pixels, and skip rows that a check rules out. The resulting boxes and the existing checks must stay the same.

InkBox takes a PixelSet, so each caller has to build one before the box can be computed. PixelsOf reads the whole bitmap through PixelAt and inserts every match into a std::set of pairs, which normally means one node allocation and one tree search per inked pixel. It visits pixels row by row, while the set sorts by x first, so the insertions do not even arrive in sorted order. InkBox then walks the tree and keeps just four integers.

The "Centre" check does this twice. It collects every pixel of colour Rgb(0, 0, 128), including those of "Tip", and copies those with p.second >= 20 into lower. Take three matching pixels at (5, 6), (50, 25) and (51, 25). Today the first set holds three entries, lower holds two, and the box is 50, 25, 52, 26. If InkBox reads the bitmap itself and starts at row 20, it never looks at (5, 6), stores nothing and gives the same 50, 25, 52, 26.

So I let InkBox take the bitmap, the colour and a first row that defaults to 0, and update the sides directly in the scan. Keeping the PixelSet version next to a new one would leave two ways to compute the same box, and the expensive one would still be the easy one to pick. A predicate for choosing pixels would also work, but the one filter needed here is a lower bound on y, and a plain row number lets the scan skip the excluded rows entirely. Reading inwards from each edge could save some PixelAt calls, but it needs more loops and more care with the exclusive sides, which is not worth it in a test helper. PixelsOf itself stays as it is, because a set is the right form where two drawings are compared pixel for pixel.

The results must not shift. Right and bottom stay exclusive through x + 1 and y + 1, so a single pixel at (4, 7) still gives 4, 7, 5, 8. The box still starts inside out, and it comes back that way when no pixel from the first row down has the colour, just as an empty set does now. That matters for the checks: an inside-out box has a huge left side and a hugely negative right side, so missing text still fails comparisons such as the EXPECT_LT on ink.left. The comment above the function speaks of an empty set, so it has to change with the parameters.

The existing expectations already pin down the behaviour: the "Hello" and "UPWARDS" checks use the default first row, and the "Centre" check uses row 20 with its tolerances untouched. I don't expect a dramatic saving, since these are small amounts of text and the PixelAt reads remain for the rows that count. What goes away is the allocation and tree work for each inked pixel, plus the reads of the rows above "Centre".

@@ -13,15 +13,20 @@
 
 using namespace test;
 
-// Smallest box around the pixels, right and bottom exclusive: a single pixel at (4, 7) gives 4, 7,
-// 5, 8. It starts inside out so that the first pixel sets all four sides; an empty set returns it
-// that way.
-Rect InkBox(const PixelSet& pixels)
+// Smallest box around the pixels of one colour from firstRow down, right and bottom exclusive: a
+// single pixel at (4, 7) gives 4, 7, 5, 8. It starts inside out so that the first pixel sets all
+// four sides; when no pixel has the colour it is returned that way. Reads the bitmap directly,
+// because four sides do not need a PixelSet.
+Rect InkBox(const Bitmap& bitmap, Color color, int firstRow = 0)
 {
     Rect box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-    for (auto [x, y] : pixels) {
-        box.left = std::min(box.left, x), box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+    for (int y = firstRow; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.PixelAt(x, y) != color)
+                continue;
+            box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+        }
     }
     return box;
 }
@@ -71,7 +76,7 @@
 
     canvas.SetTextAlign(text_align::kLeft | text_align::kTop);
     canvas.TextOut({10, 5}, u"Hello");
-    Rect ink = InkBox(PixelsOf(*bitmap, kBlack));
+    Rect ink = InkBox(*bitmap, kBlack);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 10 + size.width + 1);
     EXPECT_GE(ink.top, 5);
@@ -97,7 +102,7 @@
     canvas.SetBackgroundMode(BackgroundMode::Transparent);
     canvas.SetTextAlign(text_align::kBaseline);
     canvas.TextOut({40, 180}, u"UPWARDS");
-    const Rect ink = InkBox(PixelsOf(*bitmap, kBlack));
+    const Rect ink = InkBox(*bitmap, kBlack);
     EXPECT_GT(ink.Height(), 3 * ink.Width());
     EXPECT_LE(ink.bottom, 181);
     // The text starts at y 180 and has to climb more than 60 pixels.
@@ -127,13 +132,8 @@
     EXPECT_EQ(measured.right, canvas.TextExtent(u"Centre").width);
     canvas.SetBackgroundMode(BackgroundMode::Transparent);
     canvas.DrawText(u"Centre", rect, draw_text::kCenter | draw_text::kVCenter | draw_text::kSingleLine);
-    PixelSet lower;
     // "Tip" above has the same colour, so only pixels from row 20 down belong to "Centre".
-    for (auto p : PixelsOf(*bitmap, Rgb(0, 0, 128))) {
-        if (p.second >= 20)
-            lower.insert(p);
-    }
-    const Rect ink = InkBox(lower);
+    const Rect ink = InkBox(*bitmap, Rgb(0, 0, 128), 20);
     // The middles are (0 + 120) / 2 = 60 and (20 + 40) / 2 = 30. The slack is there because the
     // text cell is centred, not the ink within it.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 3);
